In the simulated desktop, Command-X in a focused text input does nothing: the selection stays and the pasteboard is unchanged, although Command-A and Command-C work. It should cut the selected text as real text fields do, so that cut-based scenarios can be scripted.

The shortcut code recognises Command-A and Command-C by key code together with `commandOnly`. Command-X matches neither test, so it reaches the branch for events with the Command or Control flag, whose only content is the comment that these are shortcuts, not text. Take a field holding "hello world" with "world" selected and a pasteboard holding "old". Today Command-X leaves both as they are. With the new lines the pasteboard holds "world" and the field holds "hello ".

A cut is a copy followed by deleting the selection, so I let it share the Command-C block instead of writing a second one that reads the selection again. For the deletion I use `internal::deleteBackwardLocked`, which is declared as Backspace: it deletes the selection, or else the character before the caret. I prefer it to `replaceSelectionLocked` with an empty string because removing a selection is its stated job. The field then probably goes through the same value update as with a typed Backspace. `events::key` has no name for X, and that header is not part of this change, so the key code 7 gets a local constant next to the layout table.

The fallback in `deleteBackwardLocked` makes the empty selection the case to watch. If the deletion ran with nothing selected, Command-X would eat the character before the caret. It therefore sits inside the check that `selected` is not empty, and a Command-X with only a caret leaves both the text and the pasteboard alone. Caps Lock does not block the cut, while Shift does, because `commandOnly` already treats the other shortcuts that way. The letter x is not typed either, since the event still ends in the shortcuts branch.

A test should pin down the example above, the caret-only case with "old" still on the pasteboard, and Command-Shift-X changing nothing. It is also worth checking that Command-C still leaves the field's text intact, because the two shortcuts now share a block. Applications that bind Command-X themselves probably take the key before this code runs, but that still has to be checked.

@@ -13,6 +13,9 @@
 namespace platform::sim {
 
 namespace {
+
+// The key code of X, for Command-X; `events::key` has no name for it.
+constexpr std::uint16_t xKey = 7;
 
 // The character a key of the US layout types, with and without Shift; 0 for none.
 char16_t layoutCharacter(std::uint16_t keyCode, bool shift) {
@@ -250,13 +253,18 @@
         // as Shift does.
         const bool commandOnly =
             (flags & events::modifierMask & ~events::alphaShiftFlag) == events::commandFlag;
-        // Command-A selects the whole value; Command-C copies the selection (with nothing selected the
-        // pasteboard keeps what it holds).
+        // Command-A selects the whole value; Command-C copies the selection, and Command-X copies it and
+        // takes it out of the field (with nothing selected the pasteboard and the text stay as they are).
         if (code == events::key::a && commandOnly) internal::selectAllLocked(*field);
-        if (code == events::key::c && commandOnly)
-            if (std::string selected = internal::selectedTextOf(*field); !selected.empty())
+        const bool cut = code == xKey && commandOnly;
+        if (cut || (code == events::key::c && commandOnly))
+            if (std::string selected = internal::selectedTextOf(*field); !selected.empty()) {
                 st.pasteboard->copyText(selected);
-        // Command-V, Command-A and Command-C have done their work above and end up here, which
+                // Something is selected here, so this deletes the selection and not the character
+                // before the caret.
+                if (cut) internal::deleteBackwardLocked(st, *field);
+            }
+        // Command-V, Command-A, Command-C and Command-X have done their work above and end up here, which
         // keeps their letters from being typed as well.
         if (flags & (events::commandFlag | events::controlFlag)) {
             // shortcuts, not text
